Most ffmpeg and ffprobe command lines in the test media support are spelled as one quoted string per argument. They are hard to read or compare, and cannot be pasted into a shell. The `h264_aac.flv` recipe alone takes 28 lines, three recipes repeat the same test picture and tone, and both probes repeat the same ffprobe options and failure check. Write the built-in recipes, the fixed ffmpeg options and the probe options as readable command text, with shared parts stated once. Programs must receive exactly the same arguments, so cached clips stay valid, and failed probes must still return -1.

The command lines here are written in two styles. `x264KeyframeClipArgs` holds its options as one piece of text and splits it at whitespace with an `std::istringstream`. The recipes in `clip`, the fixed options at the top of `makeClip` and both ffprobe calls are brace lists with every argument in its own quotes. I want one style, and the text form is clearly the better one for options that people read, compare and try out by hand.

The recipe table shows the cost best. `h264_aac.flv` has 27 arguments and puts each on its own line, so a flag and its value, such as `-keyint_min` and `50`, sit on different lines. `sample640.flv` is laid out in padded columns instead, and the other three recipes are packed several arguments to a line. Comparing the encoder settings of two clips therefore means reading through three different layouts.

There is also plain repetition. `h264_aac.flv`, `h263_mp3.flv` and `mpeg1.mpg` all start with the same eight arguments: a 320x240 `testsrc` at 25 fps for 10 seconds and a 440 Hz `sine` for 10 seconds. Nothing in the table says that this is deliberate, and somebody who changes the picture in one recipe has to notice the other two.

The splitting loop already exists inside `x264KeyframeClipArgs`, so I move it into a file-local helper, `splitWords`, and let the other places use it. It goes in the anonymous namespace ahead of `recipeKey`, because its users come later in the file. `x264KeyframeClipArgs` then shrinks to a single return, and its comment can describe the clip instead of the splitting.

The constraint that matters most is the cache key. `recipeKey` is an FNV-1a over the whole command line, and the clip's folder is named after it. If my text form changed, dropped or reordered even one argument, the clip would get a new key and be built again, and it might also be a different clip. So I keep each argument and its position as they are, and I do not tidy the option order along the way. A short comment above the table says that order counts, because text invites casual reordering more than a brace list does.

`tone.mp3` is a good small check. Today its vector is `-f`, `lavfi`, `-i`, `sine=frequency=440:sample_rate=44100:duration=5`, `-c:a`, `libmp3lame`, `-b:a`, `64k`, which is eight strings. The new text is those eight words separated by single spaces, and `splitWords` returns the same eight strings in the same order. For `h264_aac.flv` the shared `tenSeconds` text supplies the first eight words and the recipe's own text supplies the other 19, which gives the same 27 as before.

The typical mistake with this form is a missing space where two string literals meet. If the line ending in `-sc_threshold 0` lacked its trailing space, the next line would join it and ffmpeg would receive `0-pix_fmt` as one argument. I therefore end every continued literal with a space, including the last one in `tenSeconds`, since the recipes append directly to it. Extra spaces would do no harm, because stream extraction skips any run of whitespace.

I considered giving `splitWords` quoting rules like a shell's, and I decided against it. No recipe or fixed option contains a space, so quoting would be a small parser with no user. The comment on the helper states the limit instead: an argument that may contain a space has to be appended by the caller. `makeClip` still takes a vector, so its other callers can go on passing whatever arguments they like.

That limit is real for the probes, because they take a path. With a path such as `/tmp/my clips/a.mp4`, putting `"file:" + path` into the text would produce `file:/tmp/my` and `clips/a.mp4`, and ffprobe would get two arguments where it gets one today. So only the options go through `splitWords`, and the path is pushed afterwards as one string. It remains the last argument, and it keeps its `file:` prefix for the colon case that the present comment explains.

The two probes differ only in the options in the middle and in the number type they parse. Both begin with `ffprobe -v error`, both end with `-of default=nw=1:nk=1` and the path, and both return -1 when the exit code is not 0. I put that common part into a helper, `probeText`, which takes the differing options and returns what ffprobe prints. The resulting argument order matches the present order in both cases.

I let `probeText` return text rather than a number on purpose. A helper that returned a double would send the packet count through floating point, and `probeVideoFrames` would have to convert it back to a long. With text, `probeDuration` keeps `std::stod` and `probeVideoFrames` keeps `std::stol`, so each value is parsed exactly as now. An output of `250` and a newline still gives 250 packets.

Failure needs some care, because `RunResult` holds standard output and standard error together. The text of a failed ffprobe is an error message, and a message that happened to begin with a digit could be parsed as a number. `probeText` therefore still checks the exit code and returns an empty string when it is not 0. Both `std::stod` and `std::stol` throw on an empty string, and the existing `catch (...)` turns that into -1. With exit code 1, the present lines return -1 before parsing, and the new ones reach the same -1 through the throw. I call `probeText` before the `try`, so that the `catch` keeps covering only the number parsing.

Nothing changes for callers. The public functions keep their signatures, and the tests that call `clip`, `makeClip`, `x264KeyframeClipArgs` and the probes get the same clips and the same numbers. The table becomes a map from name to text, and `clip` splits the text when it hands the recipe to `makeClip`. That repeats a tiny split on each call, which is negligible beside starting ffmpeg, and it avoids wrapping every table entry in a call.

The tests that already build and measure clips exercise most of this. If I were to pin it down directly, I would check that `x264KeyframeClipArgs("320x180")` has `testsrc2=size=320x180:rate=25` as its fourth element and `aac` as its last. I would also probe a clip copied to a path with a space in it, and check that both probes return a negative value for a file that does not exist. The strongest check for the recipes is that an already filled media folder gains no new key folders when the same ffmpeg arguments are used again.

@@ -4,7 +4,8 @@
  * clip looks up a named recipe and passes it to makeClip, which adds the fixed ffmpeg options and
  * caches the result under mediaDir in a folder named by a hash of the full command. A clip is
  * reused across test runs and shared between parallel processes, because each process writes a
- * private temporary file and renames it into place.
+ * private temporary file and renames it into place. Recipes and fixed options are written as plain
+ * command text, which splitWords turns into separate arguments.
  */
 #include "test_media.h"
 
@@ -76,6 +77,15 @@
 
 namespace {
 
+// Splits command text at whitespace into separate arguments. There is no quoting, so an argument
+// that may itself contain a space, such as a path, has to be appended by the caller.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 // FNV-1a over the whole command line: a short, stable key for a clip's recipe.
 std::string recipeKey(const std::vector<std::string>& argv) {
     // Starts from the 64-bit FNV-1a offset basis; each byte is XORed in and then multiplied by the
@@ -93,20 +103,16 @@
 
 }  // namespace
 
-// Splits the option string at whitespace into separate arguments: a 9-second test pattern with a
-// sine tone, using a fixed 50-frame GOP with scene-cut keyframes turned off.
+// A 9-second test pattern with a sine tone, using a fixed 50-frame GOP with scene-cut keyframes
+// turned off.
 std::vector<std::string> x264KeyframeClipArgs(const std::string& size) {
-    std::istringstream words("-f lavfi -i testsrc2=size=" + size +
-                             ":rate=25 -f lavfi -i sine=frequency=440 -t 9 -c:v libx264 -g 50 "
-                             "-sc_threshold 0 -pix_fmt yuv420p -c:a aac");
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
-    return args;
+    return splitWords("-f lavfi -i testsrc2=size=" + size +
+                      ":rate=25 -f lavfi -i sine=frequency=440 -t 9 "
+                      "-c:v libx264 -g 50 -sc_threshold 0 -pix_fmt yuv420p -c:a aac");
 }
 
 std::string makeClip(const std::string& name, const std::vector<std::string>& ffmpegArgs) {
-    std::vector<std::string> argv = {"ffmpeg",    "-nostdin", "-hide_banner",
-                                     "-loglevel", "error",    "-y"};
+    std::vector<std::string> argv = splitWords("ffmpeg -nostdin -hide_banner -loglevel error -y");
     argv.insert(argv.end(), ffmpegArgs.begin(), ffmpegArgs.end());
     // The "-f" search looks at every given argument, including input options.
     if (std::find(ffmpegArgs.begin(), ffmpegArgs.end(), "-f") == ffmpegArgs.end()) {
@@ -151,70 +157,67 @@
 
 // Unknown names abort instead of returning a path, so a misspelt clip name fails loudly.
 std::string clip(const std::string& name) {
-    static const std::map<std::string, std::vector<std::string>> recipes = {
+    // The picture and tone that the three 10-second clips share. The closing space separates it
+    // from the options that a recipe appends.
+    static const std::string tenSeconds =
+        "-f lavfi -i testsrc=size=320x240:rate=25:duration=10 "
+        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 ";
+    // The order of the options is part of a clip's cache key, so reordering a recipe makes its
+    // clip again.
+    static const std::map<std::string, std::string> recipes = {
         {"h264_aac.flv",
-         {"-f",
-          "lavfi",
-          "-i",
-          "testsrc=size=320x240:rate=25:duration=10",
-          "-f",
-          "lavfi",
-          "-i",
-          "sine=frequency=440:sample_rate=44100:duration=10",
-          "-c:v",
-          "libx264",
-          "-preset",
-          "ultrafast",
-          "-g",
-          "50",
-          "-keyint_min",
-          "50",
-          "-sc_threshold",
-          "0",
-          "-pix_fmt",
-          "yuv420p",
-          "-c:a",
-          "aac",
-          "-ac",
-          "2",
-          "-b:a",
-          "64k",
-          "-shortest"}},
+         tenSeconds +
+             "-c:v libx264 -preset ultrafast -g 50 -keyint_min 50 -sc_threshold 0 "
+             "-pix_fmt yuv420p "
+             "-c:a aac -ac 2 -b:a 64k -shortest"},
         {"h263_mp3.flv",
-         {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-f", "lavfi", "-i",
-          "sine=frequency=440:sample_rate=44100:duration=10", "-c:v", "flv1", "-g", "50", "-c:a",
-          "libmp3lame", "-b:a", "64k", "-shortest"}},
+         tenSeconds +
+             "-c:v flv1 -g 50 "
+             "-c:a libmp3lame -b:a 64k -shortest"},
         {"mpeg1.mpg",
-         {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-f", "lavfi", "-i",
-          "sine=frequency=440:sample_rate=44100:duration=10", "-c:v", "mpeg1video", "-g", "25",
-          "-b:v", "800k", "-c:a", "mp2", "-b:a", "128k", "-shortest"}},
+         tenSeconds +
+             "-c:v mpeg1video -g 25 -b:v 800k "
+             "-c:a mp2 -b:a 128k -shortest"},
         {"tone.mp3",
-         {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=5", "-c:a",
-          "libmp3lame", "-b:a", "64k"}},
+         "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=5 "
+         "-c:a libmp3lame -b:a 64k"},
         {"sample640.flv",
-         {"-f",       "lavfi",   "-i",       "testsrc2=size=640x360:rate=30:duration=20",
-          "-f",       "lavfi",   "-i",       "sine=frequency=330:sample_rate=44100:duration=20",
-          "-c:v",     "libx264", "-preset",  "veryfast",
-          "-g",       "60",      "-pix_fmt", "yuv420p",
-          "-c:a",     "aac",     "-b:a",     "96k",
-          "-shortest"}},
+         "-f lavfi -i testsrc2=size=640x360:rate=30:duration=20 "
+         "-f lavfi -i sine=frequency=330:sample_rate=44100:duration=20 "
+         "-c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p "
+         "-c:a aac -b:a 96k -shortest"},
     };
     auto it = recipes.find(name);
     if (it == recipes.end()) {
         std::fprintf(stderr, "no recipe for test clip %s\n", name.c_str());
         std::abort();
     }
-    return makeClip(name, it->second);
-}
+    return makeClip(name, splitWords(it->second));
+}
+
+namespace {
+
+// Returns what ffprobe prints for the entry that the options select, as a bare value without its
+// key, or an empty string when ffprobe fails. The "file:" prefix keeps a path containing a colon
+// from being read as a protocol.
+std::string probeText(const std::string& options, const std::string& path) {
+    std::vector<std::string> argv =
+        splitWords("ffprobe -v error " + options + " -of default=nw=1:nk=1");
+    // Added after the splitting, so a path containing spaces stays one argument.
+    argv.push_back("file:" + path);
+    RunResult r = run(argv);
+    return r.exitCode == 0 ? r.output : std::string();
+}
+
+}  // namespace
 
 // Returns the container duration in seconds, or −1 if ffprobe fails or prints something that is
-// not a number; the "file:" prefix keeps a path containing a colon from being read as a protocol.
+// not a number.
 double probeDuration(const std::string& path) {
-    RunResult r = run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                       "default=nw=1:nk=1", "file:" + path});
-    if (r.exitCode != 0) return -1;
+    const std::string text = probeText("-show_entries format=duration", path);
     try {
-        return std::stod(r.output);
+        // The empty text of a failed ffprobe makes stod throw as well.
+        return std::stod(text);
     } catch (...) {
         return -1;
     }
@@ -223,12 +226,11 @@
 // Counts the packets of the first video stream, which needs a full read of the file; returns −1
 // when ffprobe fails or prints no number.
 long probeVideoFrames(const std::string& path) {
-    RunResult r =
-        run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-             "stream=nb_read_packets", "-of", "default=nw=1:nk=1", "file:" + path});
-    if (r.exitCode != 0) return -1;
+    const std::string text = probeText(
+        "-select_streams v:0 -count_packets -show_entries stream=nb_read_packets", path);
     try {
-        return std::stol(r.output);
+        // The empty text of a failed ffprobe makes stol throw as well.
+        return std::stol(text);
     } catch (...) {
         return -1;
     }
